A parent device recognises an mdev type only by its name, such as "QZ-2Q". The sysfs type id, such as "qzgpu-592", is treated as unsupported. Support checks, free-instance counts and device creation should accept the id too, so scripts that read ids from sysfs need no translation.

`IsMDEVTypeSupported`, `GetAvailableMDEVInstances` and `CreateMDEVDevice` each look the given type up with `mdevPaths_.find`, so they match only the keys of that map, which are type names. The values are the type directories, and the last element of such a directory is the type id. The id is therefore already at hand, but no lookup considers it. The vGPU manager command passes the user's type through the support check, the availability check and then creation, so all three operations must agree on what they accept.

I put the lookup into one helper, `findType`, which returns an iterator into the same map, so the code that uses `it->second` afterwards stays as it is. The alternative is to store each id as a second key in the map. That would make ids show up as extra types wherever the map is listed, probably including `GetAvailableTypes`. A scan over the values avoids this, and a parent's type table is probably small enough that the scan costs nothing noticeable.

The name has to win. The helper tries `find` first and compares directory names only when that fails, so a type string that matches a name today still gets the same entry. The id comparison is exact: "592" alone or a full directory path does not match, and neither does an empty string, because `path::base` never returns empty text. An unknown type still yields `end()`, so the count stays -1 without an error, and creation still fails with its "mdev not supported by parent device" text.

Take a parent whose map holds "QZ-2Q" with a directory ending in `qzgpu-592`. For "qzgpu-592", `IsMDEVTypeSupported` returns false now and true afterwards. `GetAvailableMDEVInstances` gives -1 now and afterwards the number in that directory's `available_instances` file. "QZ-2Q" gives the same answers both ways. A test should pin down both spellings for all three operations, check that creation by id writes the UUID to that directory's `create` file, and confirm that an unknown id is still refused.

@@ -44,6 +44,18 @@
 }
 
 bool fiveLetterM(std::string_view s) { return s.size() == 5 && s[0] == 'm'; }
+
+using TypePaths = std::map<std::string, std::string>;
+
+// The entry of the type with this name or, when no type has that name, of the
+// type with this id (the last element of its directory, "qzgpu-592"); end()
+// when there is neither.
+TypePaths::const_iterator findType(const TypePaths& paths, std::string_view type) {
+  auto it = paths.find(std::string(type));
+  if (it != paths.end()) return it;
+  return std::find_if(paths.begin(), paths.end(),
+                      [type](const auto& entry) { return qztk::path::base(entry.second) == type; });
+}
 
 }  // namespace
 
@@ -111,11 +123,11 @@
 }
 
 bool ParentDevice::IsMDEVTypeSupported(std::string_view type) const {
-  return mdevPaths_.find(std::string(type)) != mdevPaths_.end();
+  return findType(mdevPaths_, type) != mdevPaths_.end();
 }
 
 ParentDevice::Instances ParentDevice::GetAvailableMDEVInstances(std::string_view type) const {
-  auto it = mdevPaths_.find(std::string(type));
+  auto it = findType(mdevPaths_, type);
   if (it == mdevPaths_.end()) return {};
   auto content = dev_->fs->readFile(qztk::path::join(it->second, "available_instances"));
   if (!content) return {-1, Error::wrap("unable to read available_instances file", content.error())};
@@ -131,7 +143,7 @@
 }
 
 Error ParentDevice::CreateMDEVDevice(std::string_view type, std::string_view uuid) const {
-  auto it = mdevPaths_.find(std::string(type));
+  auto it = findType(mdevPaths_, type);
   if (it == mdevPaths_.end()) {
     return errorf("unable to create mdev {}: mdev not supported by parent device {}", type, Address());
   }
